When setting up a run folder fails partway, for example because `battery.key` cannot be created, the half-made folder stays on disk. A retry with the same `--run-dir` is then refused as not empty, although no run ever used it, and `kelvex-run/latest` may already point at the broken folder. A failed setup should take back the folders and files it made, including missing parents of a given `--run-dir`, but leave folders that existed before and the shared `kelvex-run`. `latest` should move only once the folder is complete. A run record that cannot be saved should leave no temporary file behind.

The `RunFolder` constructor works in several steps that can each fail. It makes the directory, then `ground`, then `battery.key`, and `make_dirs` and `write_file` both throw `std::system_error` when they cannot do their work. Nothing in the constructor reacts to such an exception. Whatever the earlier steps have made stays on disk, and because the constructor has thrown, no `RunFolder` object exists that could clean up later.

The leftovers hurt most when the user chose the folder. The constructor accepts an existing directory only if `is_empty_dir` says it is empty, which is a good rule, because another run's files must not mix with this one's. However, a failed attempt leaves `ground` inside, so the same rule then refuses the directory that the program itself half made. The message tells the user to give a new `--run-dir`, which hides the fact that no run has ever used the old one.

Take `--run-dir out`, where `out` does not exist and the file system has just enough inodes for two directories. Today `mkdir` makes `out`, `make_dirs` makes `out/ground`, and `write_file` throws for `out/battery.key`. The user frees some space and repeats the command. Now `mkdir` gives `EEXIST`, `is_empty_dir` finds `ground`, and the constructor throws "out exists and is not an empty folder; give --run-dir a new one". With the rollback in place, the first failure removes `ground` and then `out`, so the second attempt starts from a missing directory and succeeds.

The default branch has a related problem. It calls `link_latest` right after its `mkdir`, before `ground` and `battery.key` exist. If one of these two fails, `latest` no longer leads to the previous good run but to an incomplete folder. Once failures remove that folder, the early call would be worse still, because `latest` would lead nowhere. The link therefore has to move to the end of the constructor, after everything else has worked. For that, `name` has to live outside the branch, and an empty `name` means that the caller chose the folder.

For the cleanup I want a small scope guard, `Rollback`, which collects paths and removes them in reverse order in its destructor unless `keep()` has been called. The obvious alternative is a `try` block around the constructor body with a cleanup in `catch`. That block would still need to know which of the steps had run and whether the directory was there before, so it would carry the same list in a clumsier form. The guard also serves `write_run_record` without further code.

I use `std::remove` for the removal, because on POSIX it handles both files and directories. It refuses a directory that is not empty, and I rely on that. If some other process has put a file into the folder in the meantime, the folder and that file survive, and only the parts that this constructor noted go away. A recursive delete would be shorter to reason about, but it could destroy data that this code never wrote, which is far worse than a leftover directory.

Ownership decides what goes on the list. When `mkdir` returns 0 for the run directory, the constructor has made it and may remove it, so `add` comes after that call and not before. If I added the path first and `mkdir` then failed with `EEXIST`, the rollback could delete an empty directory that belongs to the user. When an existing empty directory is reused, it is not added at all. A failure then removes only its new contents, and the directory is empty again for the next attempt.

For `ground` and `battery.key` the order is the other way round. The directory is new or was found empty, so either name can only come from this constructor, apart from a race with another process. `write_file` may create the file and then fail to finish it, and in that case a path added after the call would never reach the list. Adding the path beforehand covers this, and removing a path that was never created simply fails without harm.

Missing parents need a little more care. When the first `mkdir` fails with something other than `EEXIST`, the path goes to `make_dirs`, which works like `mkdir -p` and does not report which levels it made. I could create the levels myself, but then error texts and perhaps permissions might differ from what `make_dirs` gives today. It is simpler to check which levels are missing just before the call, add those, and leave the creation to `make_dirs`. For `a/b/c` with only `a` present, the list becomes `a/b` and `a/b/c`, and the removal takes `a/b/c` first.

This check has to use `lstat` and count only `ENOENT` as missing. With `stat`, a symbolic link whose target is gone would look like a missing level, and the rollback would then unlink something that the user had put there. Other errors, such as `EACCES`, say nothing about whether a level exists, so such a level stays off the list. Another process could still create a level between the check and `make_dirs`. In that case the rollback removes the level only if it is empty at that moment, and I accept this narrow window.

The parent `kelvex-run` is a different matter, because every run with a default name shares it. A second run may just have finished its own `make_dirs` and be about to call `mkdir` inside it. Removing the parent at that moment would make that run fail for no reason of its own. An empty `kelvex-run` blocks nothing, so it stays, and only the stamped directory inside it is taken back.

`write_run_record` has the same weakness on a smaller scale. It writes `path` plus `.tmp` and renames it, and if either step throws, the temporary file stays. The launcher writes `run.json` in the run folder this way, so a failed save can leave a stray `run.json.tmp` beside it. As an example, if `path` is `d` and `d` is a directory, `rename` fails and today `d.tmp` remains. With the guard, the same exception is thrown and `d.tmp` is gone. The value of `errno` is copied into the exception before the destructor runs, so the cleanup cannot falsify the reported cause.

Callers see no difference when everything works. The same directories and files appear, the same path is kept in `path_`, and the refusal of a non-empty folder keeps its wording and adds nothing to the list, so such a folder is not touched. The rollback covers errors that arrive as exceptions. A process that is killed in the middle of the constructor still leaves its pieces behind, and I do not try to solve that here.

Tests should make the later steps fail and then look at the disk. Lowering the soft `RLIMIT_NOFILE` to zero should let `mkdir` succeed while `write_file` probably fails to open `battery.key`. After that, a fresh `a/b/c` must be gone together with its new parents, and a second try with the limit restored must succeed. Other cases should check that an existing empty folder without write permission survives a failure, that `latest` keeps its old target when a default run fails, and that a record aimed at a directory leaves no temporary file.

@@ -1,8 +1,8 @@
 /*
  * Creates the folder that one run writes into and records the run. RunFolder picks or makes the
- * directory, repoints kelvex-run/latest when it chose the name itself, then adds ground/ and an
- * empty battery.key. write_run_record renders a RunRecord as JSON, and iso_time_now supplies its
- * time strings.
+ * directory, adds ground/ and an empty battery.key, then repoints kelvex-run/latest when it chose
+ * the name itself; when a step fails, it takes back what it made. write_run_record renders a
+ * RunRecord as JSON, and iso_time_now supplies its time strings.
  */
 #include "run/run_folder.h"
 
@@ -17,6 +17,8 @@
 #include <ctime>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "json.h"
 #include "run/temp_tree.h"
@@ -43,6 +45,47 @@
     }
     closedir(d);
     return empty;
+}
+
+// Removes the paths added to it when it goes out of scope, the newest first, unless keep() was
+// called. An exception on the way thus takes back what was made before it.
+class Rollback {
+public:
+    Rollback() = default;
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    ~Rollback()
+    {
+        // std::remove refuses a folder that is not empty, so files that somebody else has put
+        // there survive. A path that was never made is no error either.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            std::remove(it->c_str());
+        }
+    }
+
+    void add(std::string path) { made_.push_back(std::move(path)); }
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;
+};
+
+// Adds `dir` and those of its parents that do not exist yet, the outermost first. To be called
+// right before make_dirs, which does not tell which levels it made.
+void add_missing_levels(const std::string& dir, Rollback& undo)
+{
+    size_t end = 0;
+    do {
+        // Starting behind the first character skips the root of an absolute path.
+        end = dir.find('/', end + 1);
+        const std::string level = dir.substr(0, end);
+        struct stat st;
+        // lstat sees a symbolic link without a target as existing, so it is never removed.
+        if (lstat(level.c_str(), &st) != 0 && errno == ENOENT) {
+            undo.add(level);
+        }
+    } while (end != std::string::npos);
 }
 
 std::string stamped_name()
@@ -83,14 +126,17 @@
 
 RunFolder::RunFolder(const std::string& dir)
 {
+    Rollback undo;
+    std::string name;  // stays empty when the caller chose the folder
     if (dir.empty()) {
-        const std::string name = stamped_name();
+        name = stamped_name();
+        // Other runs share the parent, so it stays even if this run's folder is taken back.
         make_dirs(kDefaultParent);
         path_ = std::string(kDefaultParent) + "/" + name;
         if (mkdir(path_.c_str(), 0755) != 0) {
             throw std::system_error(errno, std::generic_category(), path_);
         }
-        link_latest(kDefaultParent, name);
+        undo.add(path_);
     } else {
         path_ = dir;
         // Trailing slashes are dropped so that "out//" and "out" name the same files; a lone "/"
@@ -98,21 +144,30 @@
         while (path_.size() > 1 && path_.back() == '/') {
             path_.pop_back();
         }
-        if (mkdir(path_.c_str(), 0755) != 0) {
-            // Any error but EEXIST, such as a missing parent, hands the path to make_dirs. An
-            // existing empty folder is reused, while a regular file or a non-empty folder is
-            // refused.
-            if (errno != EEXIST) {
-                make_dirs(path_);
-            } else if (!is_empty_dir(path_)) {
-                // Another run's files would mix with this one's.
-                throw std::runtime_error(path_ + " exists and is not an empty folder; "
-                                                 "give --run-dir a new one");
-            }
-        }
-    }
+        // Any error but EEXIST, such as a missing parent, hands the path to make_dirs. An existing
+        // empty folder is reused and not added to undo, since it was not made here, while a
+        // regular file or a non-empty folder is refused.
+        if (mkdir(path_.c_str(), 0755) == 0) {
+            undo.add(path_);
+        } else if (errno != EEXIST) {
+            add_missing_levels(path_, undo);
+            make_dirs(path_);
+        } else if (!is_empty_dir(path_)) {
+            // Another run's files would mix with this one's.
+            throw std::runtime_error(path_ + " exists and is not an empty folder; "
+                                             "give --run-dir a new one");
+        }
+    }
+    // Both are added before they are made, because write_file can fail after creating its file.
+    undo.add(file("ground"));
     make_dirs(file("ground"));
+    undo.add(file("battery.key"));
     write_file(file("battery.key"), "");
+    // Only a complete folder becomes latest; until then the link leads to the previous run.
+    if (!name.empty()) {
+        link_latest(kDefaultParent, name);
+    }
+    undo.keep();
 }
 
 void write_run_record(const std::string& path, const RunRecord& r)
@@ -134,10 +189,14 @@
                        ",\n  \"scenario\": " + json_or_null(r.scenario) + "\n}\n";
     // The rename replaces path in one step, so a reader sees either the old record or the new one.
     const std::string tmp = path + ".tmp";
+    // A temporary file that cannot be completed or renamed is removed again.
+    Rollback undo;
+    undo.add(tmp);
     write_file(tmp, text);
     if (std::rename(tmp.c_str(), path.c_str()) != 0) {
         throw std::system_error(errno, std::generic_category(), path);
     }
+    undo.keep();
 }
 
 std::string iso_time_now()
